tembrix-ports lists the output devices with their indexes, but it can check only an input device, through --monitor. Someone who wants to know whether an output really sounds has to set up a relay first, and then cannot tell whether the keyboard or the output is at fault.

Please add a --play N option that plays one short test note on output device N, with -1 for the MIDI mapper. Ctrl-C must not leave the note hanging. A bad index, a device that cannot be opened or a note that cannot be sent should give a message and exit code 1. Command-line errors and the help text should cover the option.

The help text says that the tool lists input and output devices with the indexes Tembrix gives them, and that output -1 is the MIDI mapper. The only option that does anything with such an index is --monitor, and it takes an input. The output numbers can therefore be read but not tried. With tembrix-ports --play 0, argc is 3 and argv[1] is not --monitor, so run falls through to reportBadArguments, which prints "unknown argument --play" and the usage, and the exit code is 2.

The smallest check that mirrors --monitor is a single audible note. MidiIo already offers what is needed: openOutput, sendShort and closeOutput, with -1 selecting the mapper. The alternative would be to send what an input receives to an output, but that is the relay itself, and a failure there would again leave open which side is broken. One fixed note needs no keyboard, so silence points at the output or at what is connected to it.

I choose middle C on channel 1 at velocity 64. In the packed form the status byte is the low byte, so the note-on is 0x403C90: 0x90, then key 0x3C, then velocity 0x40. The note-off is 0x403C80. The note is held for 1000 ms, which is long enough to notice. Another 500 ms pass before the device is closed, because a software synth stops sounding once it is closed and its release would probably be cut off.

Both options need to turn an argument into an index, and the test that the whole argument is a number is the same for both. I move the strtol call and the two checks on end into parseIndex, which monitor and play share. The range test stays with each caller, because the ranges differ: monitor refuses anything below 0, while play must accept -1. For --monitor 3x, strtol yields 3 and leaves end at the x, so the argument is refused before and after with the same message. For --monitor -1, the parse succeeds and index < 0 refuses it, also as before.

For outputs, the lower bound is midisys::kMapper, which is -1, so --play -1 passes and --play -2 gives "there is no output device -2" and exit code 1. I also compare the long value with outDeviceCount before it is cast to int. Without that, 4294967295 could become -1 where long has 64 bits, and the note would go to the mapper although the user typed nonsense. monitor still narrows its value the way it does now; I leave that alone, because it is not part of this request.

outDeviceName is the last test, and it also fills name for the messages. For -1 it gives the name of the device the mapper opens, so the line "Playing a test note on output device -1 (...)" tells the user which device the default output really is. If no device stands behind the mapper, outDeviceName should fail, and the argument is reported like any other missing device.

An interrupt needs care. If SIGINT ended the program in the default way between note-on and note-off, an external instrument would keep sounding. So play installs onSignal before the first send, and the waits look at interrupted every kPollMs. A Ctrl-C during the hold ends the first wait early, the note-off still goes out, the second wait returns at once, and closeOutput runs. The exit code is then 0, since the user stopped a test that had not failed. One sleepMs(1000) would be shorter to write, but whether a signal cuts it short would depend on the platform.

The waiting helper measures elapsed time with msDiff against a start reading, because clock.h forbids comparing msClock values directly. It also means that sleeps that take longer than asked do not add up over the 1000 ms. The comment on interrupted says that the monitor loop reads it; that becomes incomplete, so I widen it to the waits of the test note.

Failures fall into two groups. When openOutput does not return 0, it only says -1, so the message prints outOpenResult, which holds the actual result code, much as the user needs to tell a missing soundfont from a device in use. When either send fails, the message says that the device did not take the note. If the note-on fails, there is nothing to hold, so neither wait runs. If the note-off fails, the release wait is skipped. In both cases closeOutput still runs, and MidiIo sends a note-off for any note it still counts as sounding when it closes the output.

The error report has to know the new option as well. Its branches test for --monitor by name, so --play alone would come out as an unknown argument, and --play 0 extra too. I introduce one bool for the options that take a device number and use it in both branches. The missing-number message takes the option from argv[1], so --monitor alone still prints "--monitor needs a device number", and --play alone names itself. For --play 0 extra the report names argv[3], which is extra. Both end with the usage and exit code 2.

In run, the new branch sits next to the --monitor branch, after registerSynthBackend. That order matters: the built-in synth is an output device, and it has to be registered before an output index means the same as in the list. The comments on run and at the top of the source name only monitoring, so they need the test note too.

A test can pin down the command line without any hardware: --play alone and --play 0 extra give 2, while --play x, --play 3x and --play -2 give 1 with the no-device message. With a virtual output it can check that the bytes 90 3C 40 arrive first and 80 3C 40 later, and that a SIGINT during the hold still produces the note-off. The existing --monitor cases should be run again, since they now go through parseIndex.

@@ -1,5 +1,6 @@
 // tembrix-ports: lists the MIDI input and output devices with the indexes Tembrix gives them,
-// and shows what one input device receives, so a keyboard can be checked before relaying.
+// shows what one input device receives, and plays a test note on one output device, so a keyboard
+// and an instrument can be checked before relaying.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -24,20 +25,27 @@
 using namespace tembrix;
 
 constexpr const char* kUsage =
-    "Usage: tembrix-ports [--monitor N]\n"
+    "Usage: tembrix-ports [--monitor N | --play N]\n"
     "\n"
     "Without options, lists the MIDI input and output devices with their indexes as Tembrix\n"
     "numbers them (output -1 is the MIDI mapper, the default output).\n"
     "\n"
     "  --monitor N  print what input device N receives, as hex event text, until interrupted\n"
+    "  --play N     play one short test note on output device N (-1 for the MIDI mapper)\n"
     "  --help       show this text\n"
     "  --version    print the version\n";
 
 constexpr uint32_t kPollMs = 5;
 constexpr uint32_t kPresenceCheckMs = 1000;
 
-// Set by the signal handler and read by the monitor loop. Being atomic, the change is seen by the
-// loop, and the handler does nothing but this one store.
+// The test note of --play: middle C on channel 1 at velocity 64, packed with the status byte low.
+constexpr uint32_t kTestNoteOn = 0x403C90;
+constexpr uint32_t kTestNoteOff = 0x403C80;
+constexpr uint32_t kTestNoteMs = 1000;
+constexpr uint32_t kTestReleaseMs = 500;  // lets the note die away before the device is closed
+
+// Set by the signal handler and read by the monitor loop and the waits of the test note. Being
+// atomic, the change is seen by them, and the handler does nothing but this one store.
 std::atomic<bool> interrupted{false};
 
 void onSignal(int) { interrupted = true; }
@@ -73,15 +81,21 @@
     return cursor;
 }
 
+// Reads arg into index. The whole argument must be a number: "" and "x" leave end at arg, and
+// "3x" leaves it at the x. The caller checks the range.
+bool parseIndex(const char* arg, long& index) {
+    char* end = nullptr;
+    index = std::strtol(arg, &end, 10);
+    return end != arg && *end == '\0';
+}
+
 // Prints what one input device receives until a signal, a failed write or the loss of the device
 // ends the loop. Returns 1 for a bad index, a device that cannot be opened or one that goes away.
 int monitor(const char* arg) {
-    char* end = nullptr;
-    const long index = std::strtol(arg, &end, 10);
+    long index = 0;
     std::string name;
-    // The whole argument must be a number: "" and "x" leave end at arg, and "3x" leaves it at the
-    // x. The last test also fills name, which the messages and the presence check below use.
-    if (end == arg || *end != '\0' || index < 0 || midisys::inDeviceName(static_cast<int>(index), name) != midisys::kOk) {
+    // The last test also fills name, which the messages and the presence check below use.
+    if (!parseIndex(arg, index) || index < 0 || midisys::inDeviceName(static_cast<int>(index), name) != midisys::kOk) {
         errPrintf("tembrix-ports: there is no input device %s (run tembrix-ports for the list)\n", arg);
         return 1;
     }
@@ -128,14 +142,56 @@
     return status;
 }
 
-// What is wrong with a command line that is neither empty, --help nor --monitor N.
+// Waits ms milliseconds, or until a signal arrives.
+void waitUnlessInterrupted(uint32_t ms) {
+    const uint32_t start = msClock();
+    while (!interrupted && msDiff(msClock(), start) < static_cast<int32_t>(ms)) sleepMs(kPollMs);
+}
+
+// Plays the test note on one output device or the mapper. Returns 1 for a bad index, a device
+// that cannot be opened or one that does not take the note.
+int play(const char* arg) {
+    long index = 0;
+    std::string name;
+    // Compared with the count before the cast, so that a huge number cannot wrap to a real index.
+    if (!parseIndex(arg, index) || index < midisys::kMapper ||
+        index >= static_cast<long>(midisys::outDeviceCount()) ||
+        midisys::outDeviceName(static_cast<int>(index), name) != midisys::kOk) {
+        errPrintf("tembrix-ports: there is no output device %s (run tembrix-ports for the list)\n", arg);
+        return 1;
+    }
+    MidiIo io(-2, -2);
+    if (io.openOutput(static_cast<int32_t>(index)) != 0) {
+        errPrintf("tembrix-ports: cannot open output device %ld (%s): result %u\n", index, name.c_str(),
+                  io.outOpenResult);
+        return 1;
+    }
+    // Installed before the note starts, so that an interrupt shortens it but never leaves it on.
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    errPrintf("Playing a test note on output device %ld (%s).\n", index, name.c_str());
+    bool sent = io.sendShort(kTestNoteOn) == 0;
+    if (sent) {
+        waitUnlessInterrupted(kTestNoteMs);
+        sent = io.sendShort(kTestNoteOff) == 0;
+    }
+    if (sent)
+        waitUnlessInterrupted(kTestReleaseMs);
+    else
+        errPrintf("tembrix-ports: output device %ld (%s) did not take the test note\n", index, name.c_str());
+    io.closeOutput();
+    return sent ? 0 : 1;
+}
+
+// What is wrong with a command line that is neither empty, --help, --monitor N nor --play N.
 void reportBadArguments(int argc, char** argv) {
     // argv[1] exists here, because run handles an empty command line before it calls this.
     const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
                       std::strcmp(argv[1], "--version") == 0;
-    if (std::strcmp(argv[1], "--monitor") == 0 && argc == 2)
-        errPrintf("tembrix-ports: --monitor needs a device number\n");
-    else if (std::strcmp(argv[1], "--monitor") == 0 || help)
+    const bool takesDevice = std::strcmp(argv[1], "--monitor") == 0 || std::strcmp(argv[1], "--play") == 0;
+    if (takesDevice && argc == 2)
+        errPrintf("tembrix-ports: %s needs a device number\n", argv[1]);
+    else if (takesDevice || help)
         errPrintf("tembrix-ports: unexpected argument %s\n", argv[help ? 2 : 3]);
     else
         errPrintf("tembrix-ports: unknown argument %s\n", argv[1]);
@@ -143,8 +199,8 @@
 }
 
 // Picks the action by the exact number of arguments. Help and version are answered before the
-// synth is registered, so they need no MIDI system. Returns 0 on success, 1 when monitoring fails
-// and 2 for a wrong command line.
+// synth is registered, so they need no MIDI system. Returns 0 on success, 1 when monitoring or
+// the test note fails and 2 for a wrong command line.
 int run(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
@@ -161,6 +217,7 @@
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--monitor") == 0) return monitor(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--play") == 0) return play(argv[2]);
     reportBadArguments(argc, argv);
     return 2;
 }
